In the parser's rejection table, every case of an option left without its value repeats the full sentence of the error and the call that builds the subcommand's usage line. The fixed wording is typed out eighteen times, so what each case is about is hard to pick out, and a change of wording has to be made in each of them.

State that error once, so that a case gives only its words, the subcommand, the option and the value name. The cases, their order and the exact texts they expect must stay as they are.

The rejection table pairs a command line with the complete error text it must produce. Eighteen of its cases concern one mistake: an option was due a value and did not get one. Each of them calls usage with of applied to the subcommand, and then spells out a sentence such as "--domain: 1 required DOMAIN missing". Only three things differ between these expectations: the subcommand, the option and the value name. The rest, ": 1 required " and " missing", is the same fixed wording every time.

The cause is simply that of covers the usage line, while nothing covers the message that goes with it. The repetition costs something in two ways. If the parser's wording ever changes, eighteen literals have to follow it. A reader who scans the rows also has to look past the constant part to see that one row is about --root and the next about --name. The rows sit in three groups, so the repetition is not obvious from any one of them.

I want a small local lambda, missing, directly after of, because it builds on of and is of use in this test alone. It takes the subcommand's name, the option with its dashes and the value name, and returns the finished text from usage. It has to capture of, since it calls that local lambda in its body, and a reference is enough because both live in the same function.

The tempting shortcut is to pass two arguments and derive the value name by upper-casing the option. That works for --domain and DOMAIN, for --root and ROOT, and for --region and REGION, but update's --from asks for a LOCATION. A special case for that would hide the one irregular pair, so I pass the value name explicitly and say why in the comment. I also keep the dashes in the option argument, so that a search for "--from" still finds these rows.

Another way would be to look up the value name in the program's own subcommand table, where each option declares it. I reject that because the help texts are made from the same table and the parser's messages probably are too. An expectation read from there would change together with the program, and a value name altered by accident would then pass unnoticed. Literals in the test keep the expectation independent.

Take the words jail, -n, -m5. Today the expectation is usage called with "corvantis-hosting jail [OPTIONS]" and "--name: 1 required NAME missing". With missing("jail", "--name", "NAME"), the lambda calls of("jail"), which gives the same usage line, and joins "--name", ": 1 required ", "NAME" and " missing" into the same message. For update, --from, --from=x, the arguments "update", "--from" and "LOCATION" give "--from: 1 required LOCATION missing", again character for character what the row holds now.

The three parameters are all strings, so the compiler would not catch two of them in the wrong order. I accept that here: the option carries its dashes and the value name is in capitals, so a swap stands out on the page, and the resulting text would no longer match what the parser returns. The words of each case remain exactly as typed, including the rows where "--" follows an option, and the cases keep their order and their group comments. The neighbouring rows about repeated options, unexpected arguments and flags that take no value have messages of another shape, so they go on calling usage directly.

No new test is needed, because the table is itself the check and its expectations do not move. What matters is that all eighteen rows go through the lambda, including the single update row that stands among the flag cases, where --from is followed by -c. If that one were left behind, the wording would still live in two places. No include is needed either, since the lambda uses only std::string and the helpers already at hand.

@@ -134,6 +134,13 @@
   // Usage line of a subcommand that takes options alone: of("jail") gives "corvantis-hosting jail
   // [OPTIONS]".
   auto of = [](const std::string& name) { return "corvantis-hosting " + name + " [OPTIONS]"; };
+  // Whole error of a subcommand whose option was due a value and got none. The value name is given
+  // on its own because it does not always follow from the option: --from of update asks for a
+  // LOCATION.
+  auto missing = [&of](const std::string& name, const std::string& option,
+                       const std::string& value_name) {
+    return usage(of(name), option + ": 1 required " + value_name + " missing");
+  };
   // Follows the quoted value in the memory limit errors. The bound is the largest 64-bit unsigned
   // value: 18446744073709551615 is accepted in the test above and one more is refused here. An
   // empty value, a minus sign, a leading space, a fraction and hexadecimal are refused with the
@@ -160,17 +167,16 @@
       {{"deploy", "--domain=", "x.example"},
        usage(of("deploy"), "The following argument was not expected: x.example")},
       // A following option or help flag is not taken as the value.
-      {{"deploy", "-d", "--help"}, usage(of("deploy"), "--domain: 1 required DOMAIN missing")},
-      {{"deploy", "--domain", "-h"}, usage(of("deploy"), "--domain: 1 required DOMAIN missing")},
-      {{"vhost", "-d", "-r", "/x"}, usage(of("vhost"), "--domain: 1 required DOMAIN missing")},
-      {{"vhost", "--root", "--domain=a"}, usage(of("vhost"), "--root: 1 required ROOT missing")},
-      {{"jail", "-n", "-m", "5"}, usage(of("jail"), "--name: 1 required NAME missing")},
-      {{"jail", "-n", "--name"}, usage(of("jail"), "--name: 1 required NAME missing")},
-      {{"mesh", "-r"}, usage(of("mesh"), "--region: 1 required REGION missing")},
-      {{"worker", "--route"}, usage(of("worker"), "--route: 1 required ROUTE missing")},
-      {{"update", "-f"}, usage(of("update"), "--from: 1 required LOCATION missing")},
-      {{"update", "--from", "--from=x"},
-       usage(of("update"), "--from: 1 required LOCATION missing")},
+      {{"deploy", "-d", "--help"}, missing("deploy", "--domain", "DOMAIN")},
+      {{"deploy", "--domain", "-h"}, missing("deploy", "--domain", "DOMAIN")},
+      {{"vhost", "-d", "-r", "/x"}, missing("vhost", "--domain", "DOMAIN")},
+      {{"vhost", "--root", "--domain=a"}, missing("vhost", "--root", "ROOT")},
+      {{"jail", "-n", "-m", "5"}, missing("jail", "--name", "NAME")},
+      {{"jail", "-n", "--name"}, missing("jail", "--name", "NAME")},
+      {{"mesh", "-r"}, missing("mesh", "--region", "REGION")},
+      {{"worker", "--route"}, missing("worker", "--route", "ROUTE")},
+      {{"update", "-f"}, missing("update", "--from", "LOCATION")},
+      {{"update", "--from", "--from=x"}, missing("update", "--from", "LOCATION")},
       {{"update", "a.json"},
        usage(of("update"), "The following argument was not expected: a.json")},
       {{"update", "-f", "a", "-f", "b"}, usage(of("update"), "--from: given more than once")},
@@ -182,18 +188,18 @@
       {{"update", "--check", "yes"},
        usage(of("update"), "The following argument was not expected: yes")},
       {{"update", "-c", "-c"}, usage(of("update"), "--check: given more than once")},
-      {{"update", "--from", "-c"}, usage(of("update"), "--from: 1 required LOCATION missing")},
+      {{"update", "--from", "-c"}, missing("update", "--from", "LOCATION")},
       {{"update", "--rollback", "--check"}, usage(of("update"), "--check excludes --rollback")},
       {{"update", "-r", "-f", "x"}, usage(of("update"), "--rollback excludes --from")},
       {{"update", "--rollback", "--from="}, usage(of("update"), "--rollback excludes --from")},
       // ... in any spelling of the option, and "--" is never a value.
-      {{"jail", "-n", "-m5"}, usage(of("jail"), "--name: 1 required NAME missing")},
-      {{"jail", "-n", "-m=5"}, usage(of("jail"), "--name: 1 required NAME missing")},
-      {{"jail", "-n", "--memory-mb=5"}, usage(of("jail"), "--name: 1 required NAME missing")},
-      {{"vhost", "-d", "-rx"}, usage(of("vhost"), "--domain: 1 required DOMAIN missing")},
-      {{"mesh", "-r", "-rEU"}, usage(of("mesh"), "--region: 1 required REGION missing")},
-      {{"vhost", "-d", "--", "-r", "y"}, usage(of("vhost"), "--domain: 1 required DOMAIN missing")},
-      {{"mesh", "-r", "--"}, usage(of("mesh"), "--region: 1 required REGION missing")},
+      {{"jail", "-n", "-m5"}, missing("jail", "--name", "NAME")},
+      {{"jail", "-n", "-m=5"}, missing("jail", "--name", "NAME")},
+      {{"jail", "-n", "--memory-mb=5"}, missing("jail", "--name", "NAME")},
+      {{"vhost", "-d", "-rx"}, missing("vhost", "--domain", "DOMAIN")},
+      {{"mesh", "-r", "-rEU"}, missing("mesh", "--region", "REGION")},
+      {{"vhost", "-d", "--", "-r", "y"}, missing("vhost", "--domain", "DOMAIN")},
+      {{"mesh", "-r", "--"}, missing("mesh", "--region", "REGION")},
       // Echoed words show their control characters (C0, DEL, C1).
       {{"status", "\x1b[31mx"},
        usage(of("status"), "The following argument was not expected: \\x1b[31mx")},
